Make reading the picture look options (size, camera, heat, slice, hidden types) all or nothing. Today a refused text can leave half of itself in the options: a width without its height, some camera numbers, a few hidden types. Options read before the bad one stay changed too. Reading a second set of texts into the same options also mixes old with new: hidden types pile up, and a camera can be both automatic and given. A refusal should leave the parsed look values as they were, and an accepted text should fully replace its option's earlier values. Accepted texts, messages and results on fresh options must not change.

The five look parsers take the whole BatchOptions by reference and write into it while they are still reading. That mixes two jobs: deciding whether a text is good, and storing what it says. Since the storing starts before the deciding ends, a text that turns out to be bad has often already changed something.

The size shows it most simply. parse_size passes o.render_width to the first call of whole and o.render_height to the second. With "640x4" the width is fine, but the height is below kMinSide, which is 16. The function returns false with its message, yet render_width is already 640. If the options held 1000 by 600 before, they now hold 640 by 600, which nobody asked for. With a local size, the same text gives the same message and the options still hold 1000 by 600.

The camera does the same with its numbers. Each pass of the loop stores o.camera[k] before the next item is looked at. "1,2,3,4" is refused at its fourth item, because that item has no comma after it and is not the last of five. By then 1, 2 and 3 are in the first three entries of o.camera. The existing comment admits this and relies on camera_given staying false, but that only helps when camera_given was false to begin with.

The slice is the worst mixture. For "z:10:0" the first layer is stored as 10, the thickness is reset to 1, and then the thickness 0 is refused. If the options held the slice of "x:3:2", they end up with axis 1, first layer 10 and thickness 1. That is a valid slice which neither text describes.

A second problem remains even when every text is good, and it appears when the same options object is read twice. parse_hidden only ever sets flags. After "1,5" and then "2", types 1, 2 and 5 are all hidden. parse_camera with "auto" sets camera_auto and leaves camera_given alone, and five numbers set camera_given and leave camera_auto alone. So "auto" followed by numbers leaves both flags true, and the code that draws has to pick one of them.

Both callers start here: the batch command line goes through check_render_options, and the Python module calls parse_picture_look and turns a false result into a value_error. The command line probably stops at the first refusal, so it hardly notices. A caller that holds an options object and can catch the error is the one that would go on with half-read values. I have not checked whether the module keeps its object after the exception, but the function should not depend on that.

I make each parser return a std::optional of a small value: a size, a camera, a channel, a slice or a set of hidden types. None of them receives BatchOptions any more, so a parser cannot leave anything behind in it, and the signature says so. parse_picture_look collects the five results and stores them only after the last text has been accepted. This also covers the case between options: a good size followed by a bad camera no longer leaves the new size in place.

The obvious alternative is to copy BatchOptions, let the present parsers write into the copy, and assign it back on success. It needs fewer lines, but it copies every path and text in the options, including a genome held in memory, for the sake of a few numbers. It also does nothing for the second problem, because the copy carries the old hidden flags and the old camera flag along. I would still have to add resets by hand in each parser, and forgetting one would again go unnoticed.

Clearing all look fields at the start of parse_picture_look would be wrong too. An empty text means that the option was not given, and its fields then hold either the defaults or whatever the caller put there. So an option without a text must keep its values. With optionals this falls out naturally: an empty text never calls its parser, the optional stays empty, and nothing is stored for it.

For the camera I store both flags together: camera_auto takes the value of automatic, and camera_given takes the opposite. On fresh options "auto" still gives camera_auto true and camera_given false, and five numbers give the reverse, exactly as now. With "auto" I leave the five stored numbers alone, as the present code does, because the text says nothing about them and camera_given is false anyway.

For the slice, the default of one layer moves into the initial value of the local slice. The explicit reset of slice_thickness goes away, and a slice without a thickness still gets 1, whatever an earlier slice had. The one-based axis stays as it is, so "z:10:3" still gives axis 3, first layer 10 and thickness 3. For hidden types the whole table is copied, including the false entries, which is what makes "2" after "1,5" leave only type 2 hidden.

The message texts and the checks themselves stay untouched, as does the order size, camera, heat, slice, hide-types, so the first bad option still decides which message appears. The public signature of parse_picture_look is the same, so no caller has to change. Two comments that describe partial storing become false, namely the one on the width in parse_size and the one on the items in parse_camera, and both go. The comment on parse_picture_look has to state the new promise about refusals and about replacement.

Tests should pin the refusals first. Starting from options with recognisable values, each of "640x4", "1,2,3,4", "z:10:0" and "1,5,x" in its own field must return false and leave every parsed look field unchanged. One more case needs a good size together with a bad camera, and checks that the width and height have not moved. The messages are worth comparing in full, since they must not change.

The other half is about replacement. Reading "1,5" and then "2" must hide type 2 alone, and "auto" followed by five numbers must leave camera_auto false and camera_given true, with the reverse order giving the reverse flags. A slice with a thickness followed by one without must end at thickness 1. Finally, clearing a text and reading again must keep the values of that option, so that nobody later mistakes an empty text for a request to reset.

@@ -3,13 +3,34 @@
 // rendering refuses a picture option with one clear line.
 #include "render.h"
 
+#include <algorithm>
 #include <charconv>
 #include <cmath>
+#include <iterator>
+#include <optional>
 #include <string_view>
 
 namespace {
 
 constexpr int kMinSide = 16, kMaxSide = 8192;  // what a pbuffer of any driver takes
+
+// What each text says. The parsers below return these and never see
+// BatchOptions: parse_picture_look stores them once every text is good.
+struct PictureSize {
+    int width = 0, height = 0;
+};
+struct CameraLook {
+    bool automatic = false;  // "auto": the numbers say nothing
+    float numbers[5] = {};   // x, y, z, Xrot, Zrot
+};
+struct SliceLook {
+    int axis = 0;  // 1, 2, 3: across x, y, z
+    int first = 0;
+    int thickness = 1;  // one layer unless the text says more
+};
+struct HiddenTypes {
+    bool type[kTypes] = {};  // true: not drawn
+};
 
 // Parses the whole of `text` as a base-10 int within [lo, hi], both ends inclusive. Empty text, a
 // leading space or '+', trailing characters (the 'p' of "640px") and values too big for an int all
@@ -23,27 +44,26 @@
 }
 
 // Splits at the first lowercase 'x': "640x480" gives width 640 and height 480. "640X480" has no
-// 'x' and fails. "640x480x2" leaves "480x2" for the height, which fails. The width may already be
-// stored when the height fails.
-bool parse_size(const std::string& text, BatchOptions& o, std::string& error) {
+// 'x' and fails. "640x480x2" leaves "480x2" for the height, which fails.
+std::optional<PictureSize> parse_size(const std::string& text, std::string& error) {
+    PictureSize size;
     const std::size_t x = text.find('x');
     if (x == std::string::npos ||
-        !whole(std::string_view(text).substr(0, x), kMinSide, kMaxSide, o.render_width) ||
-        !whole(std::string_view(text).substr(x + 1), kMinSide, kMaxSide, o.render_height)) {
+        !whole(std::string_view(text).substr(0, x), kMinSide, kMaxSide, size.width) ||
+        !whole(std::string_view(text).substr(x + 1), kMinSide, kMaxSide, size.height)) {
         error = "--render-size: '" + text + "' is not WIDTHxHEIGHT with each side from " +
                 std::to_string(kMinSide) + " to " + std::to_string(kMaxSide);
-        return false;
-    }
-    return true;
+        return std::nullopt;
+    }
+    return size;
 }
 
 // "auto" or five finite decimal numbers separated by commas.
-bool parse_camera(const std::string& text, BatchOptions& o, std::string& error) {
-    // "auto" sets only camera_auto. camera_given stays as it was and the five numbers are
-    // untouched.
+std::optional<CameraLook> parse_camera(const std::string& text, std::string& error) {
+    CameraLook camera;
     if (text == "auto") {
-        o.camera_auto = true;
-        return true;
+        camera.automatic = true;
+        return camera;
     }
     std::string_view rest(text);
     // Each pass cuts one item at the next comma. Only the fifth item may lack a comma after it. So
@@ -59,28 +79,27 @@
         if (r.ec != std::errc() || r.ptr != item.data() + item.size() || !std::isfinite(v) ||
             last != (comma == std::string_view::npos)) {
             error = "--camera: '" + text + "' is not X,Y,Z,XROT,ZROT (five numbers) or auto";
-            return false;
+            return std::nullopt;
         }
-        // Items are stored as they pass, so a later bad item can leave earlier entries of o.camera
-        // changed. camera_given is set only after all five.
-        o.camera[k] = v;
+        camera.numbers[k] = v;
         if (!last) rest.remove_prefix(comma + 1);
     }
-    o.camera_given = true;
-    return true;
+    return camera;
 }
 
 // "C": a signal channel, 0..19.
-bool parse_heat(const std::string& text, BatchOptions& o, std::string& error) {
-    if (whole(text, 0, kChannels - 1, o.heat_channel)) return true;
+std::optional<int> parse_heat(const std::string& text, std::string& error) {
+    int channel = 0;
+    if (whole(text, 0, kChannels - 1, channel)) return channel;
     error =
         "--heat: '" + text + "' is not a signal channel from 0 to " + std::to_string(kChannels - 1);
-    return false;
+    return std::nullopt;
 }
 
 // "AXIS:FROM[:THICKNESS]": x, y or z, the first layer and the layers, as the
 // window's slice keys set them (thickness 1 unless given).
-bool parse_slice(const std::string& text, BatchOptions& o, std::string& error) {
+std::optional<SliceLook> parse_slice(const std::string& text, std::string& error) {
+    SliceLook slice;
     const std::string_view t(text);
     // Looks for a second colon after the axis and its colon. In "z:10:3" it is at 4, so FROM is
     // "10" and THICKNESS is "3".
@@ -90,25 +109,24 @@
     // returns 0. It also guards t[1].
     bool ok = t.size() > 2 && t[1] == ':' && axis != std::string_view::npos;
     ok = ok && whole(t.substr(2, colon == std::string_view::npos ? t.npos : colon - 2),
-                     kInteriorMin, kInteriorMax, o.slice_first);
-    // The thickness is reset before the optional part, so a slice without THICKNESS never keeps an
-    // earlier value.
-    o.slice_thickness = 1;
+                     kInteriorMin, kInteriorMax, slice.first);
+    // Without THICKNESS the slice keeps the one layer it starts with.
     if (ok && colon != std::string_view::npos)
-        ok = whole(t.substr(colon + 1), 1, kInteriorMax, o.slice_thickness);
+        ok = whole(t.substr(colon + 1), 1, kInteriorMax, slice.thickness);
     if (!ok) {
         error = "--slice: '" + text + "' is not AXIS:FROM[:THICKNESS] (AXIS x, y or z; FROM " +
                 std::to_string(kInteriorMin) + " to " + std::to_string(kInteriorMax) +
                 "; THICKNESS 1 or more)";
-        return false;
+        return std::nullopt;
     }
     // Stored one-based: x is 1, y is 2, z is 3.
-    o.slice_axis = int(axis) + 1;
-    return true;
+    slice.axis = int(axis) + 1;
+    return slice;
 }
 
 // --hide-types: a comma-separated list of types 0..99.
-bool parse_hidden(const std::string& text, BatchOptions& o, std::string& error) {
+std::optional<HiddenTypes> parse_hidden(const std::string& text, std::string& error) {
+    HiddenTypes hidden;
     std::size_t at = 0;
     for (;;) {
         const std::size_t comma = text.find(',', at);
@@ -117,10 +135,10 @@
         // item (a trailing comma, or "1,,2") fails. A repeated type just sets its flag again.
         if (!whole(text.substr(at, comma - at), 0, kTypes - 1, t)) {
             error = "--hide-types: '" + text + "' is not a list of types from 0 to 99 (as 1,5)";
-            return false;
+            return std::nullopt;
         }
-        o.hidden[t] = true;
-        if (comma == std::string::npos) return true;
+        hidden.type[t] = true;
+        if (comma == std::string::npos) return hidden;
         at = comma + 1;
     }
 }
@@ -170,12 +188,40 @@
 }
 
 // Parses only the options whose text is non-empty, in the order size, camera, heat, slice,
-// hide-types. It stops at the first failure, with `error` set by that parser.
+// hide-types. It stops at the first failure, with `error` set by that parser and `o` as it was.
+// Once every text is good, each replaces what an earlier text of the same option left in `o`. An
+// option without a text keeps its values.
 bool parse_picture_look(BatchOptions& o, std::string& error) {
-    if (!o.render_size.empty() && !parse_size(o.render_size, o, error)) return false;
-    if (!o.camera_text.empty() && !parse_camera(o.camera_text, o, error)) return false;
-    if (!o.heat.empty() && !parse_heat(o.heat, o, error)) return false;
-    if (!o.slice.empty() && !parse_slice(o.slice, o, error)) return false;
-    if (!o.hide_types.empty() && !parse_hidden(o.hide_types, o, error)) return false;
+    std::optional<PictureSize> size;
+    std::optional<CameraLook> camera;
+    std::optional<int> heat;
+    std::optional<SliceLook> slice;
+    std::optional<HiddenTypes> hidden;
+    if (!o.render_size.empty() && !(size = parse_size(o.render_size, error))) return false;
+    if (!o.camera_text.empty() && !(camera = parse_camera(o.camera_text, error))) return false;
+    if (!o.heat.empty() && !(heat = parse_heat(o.heat, error))) return false;
+    if (!o.slice.empty() && !(slice = parse_slice(o.slice, error))) return false;
+    if (!o.hide_types.empty() && !(hidden = parse_hidden(o.hide_types, error))) return false;
+
+    // Nothing below can fail.
+    if (size) {
+        o.render_width = size->width;
+        o.render_height = size->height;
+    }
+    if (camera) {
+        // Either automatic or given, never both. "auto" leaves the five numbers untouched.
+        o.camera_auto = camera->automatic;
+        o.camera_given = !camera->automatic;
+        if (o.camera_given)
+            std::copy(std::begin(camera->numbers), std::end(camera->numbers), o.camera);
+    }
+    if (heat) o.heat_channel = *heat;
+    if (slice) {
+        o.slice_axis = slice->axis;
+        o.slice_first = slice->first;
+        o.slice_thickness = slice->thickness;
+    }
+    // The whole table, so that types hidden by an earlier list show again.
+    if (hidden) std::copy(std::begin(hidden->type), std::end(hidden->type), o.hidden);
     return true;
 }
